The laser tests fire every beam straight ahead at a single body standing in its path. They show how often a beam hits, but not whom it reaches. A beam that ran too far, ignored its facing, struck its own side, stopped at the first body or started at its owner would pass. Please cover the reach of a beam: several bodies in its path, and bodies past its end, beside it, behind it or in its own group. Also cover an owner standing elsewhere, and a body under an outer ribbon of the three-segment colour laser.

Both tests that fire a beam have the same shape today. They enter the laser at (0, 0, 0.7) with the default facing of `pose`, which is +y, run frames until the laser leaves, and then read the life of one `victim`. That pins the number of hits and the damage per hit. It says nothing about the path, because no body stands anywhere that the beam is supposed to miss.

The gap matters because the header promises more than a hit count. It says that a laser starts at its animator, points along its facing, hurts everything along it and follows nothing. Suppose a beam of range 8 swept 16 units by mistake. The colour laser's victim at y = 3 would still lose exactly 3 life, and every present check would pass. The same holds for a beam that always ran along +y, since no present test gives `pose` another facing.

I want one beam with several bodies around it, not one beam per position. The bodies that must be hit and the bodies that must be spared then share the same shot, so a spared body cannot pass merely because the laser never fired. The beam faces +x, which also makes the facing count: a body at (0, 5, 0.7), where the default facing would strike, has to stay untouched.

The numbers need clear margins, because this is a real physics world. With range 8 and radius 0.5 along +x, the sphere's centre stops at x = 8 and its surface reaches 8.5. A target extends at most 0.4 to each side, so one at x = 11 begins near 10.6 and keeps its 1000 life. The bodies at x = 3 and x = 6 are well inside the path. Each should take half of an attack of 10 once and end at 995. The body at (5, 3, 0.7) is 3 to the side and the one at x = -3 is behind the start, and both are far outside the sphere's path.

The own-group case goes into the same shot. `target` takes a group, and `Animator::tester` is documented to skip the animator's own group, which `createLaser` probably relies on for its sweep. I put a body of the `PLAYERS` group at x = 4.5, between the two enemies. It has to keep its 1000 life while the enemy behind it is still hit. This separates skipping a body from being stopped by it.

I keep that beam at a single hit. The blacklist of a collision holds four victims and a full list spares every further one, so a crowd in the path would raise a different question from the one I am asking. Two struck bodies stay below that limit and are enough to show that the beam does not end at the first one. The number of hits over a beam's life already has its own cases.

A laser also keeps its parent, so a beam could wrongly take its start from the owner. For this I build the laser, move the owner to x = 5 and only then fire from x = 0. A body at (0, 5, 0.7) should drop to 995, and one at (5, 5, 0.7), straight ahead of the owner, should stay at 1000. If the beam used the owner's position, the two results would be swapped. Moving the owner before the first frame leaves no moment in which the beam could strike the right body first and drift afterwards.

The colour laser has its own version of the same question. Its check already carries the message that three ribbons share one sphere path, but a single central victim cannot prove it: a path per ribbon, sharing one list of victims, would probably hit the centre once too. At radius 0.5 the ribbons are 1.0 wide and 1.0 apart, so the outer one covers 0.5 to 1.5 on its side. A body at x = 1.2 stands under that ribbon, yet its near edge at 0.8 is clear of the path's 0.5. It should keep 1000 while the central victim still ends at 997.

With two more beams to fire, the sequence of entering, running and waiting would appear four times. I prefer to state it once in `LaserTest`, with the facing as the only thing that varies, and let the two present tests use it. The wait keeps the limit of 400 frames that the hit-count test has, with its reason that hit-stop holds the beam's clock. The check that the laser has left moves along with it, so the colour laser is now held to it as well. Its limit grows from 100 to 400 frames, which only matters if a beam fails to end.

Nothing in the existing expectations changes: the hit counts, impact values and refused times stay as they are. In the shot with many bodies, each check should name the place of its body, because a bare 995 against 1000 would not tell a reader which body was wrongly hit or wrongly spared. The list of bodies is a `std::vector`, so the file should include that header itself. The opening comment should also say that reach is now covered.

@@ -1,11 +1,13 @@
 // Lasers against a body in a real physics world: hits over a beam's life
-// for (hits, time) pairs, the refused times, the saturated rate, and the
-// colour laser's own impact values.
+// for (hits, time) pairs, the refused times, the saturated rate, the
+// colour laser's own impact values, and a beam's reach: the bodies it hits
+// and those around its path that it spares.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "qel/players/lasers.h"
 #include "tests/qel/players/weapon_fixture.h"
@@ -14,7 +16,17 @@
 
 using namespace qeltest;
 
-class LaserTest : public WeaponTest {};
+class LaserTest : public WeaponTest {
+ protected:
+  // Enters the laser at (0, 0, 0.7) and runs frames until it is gone. Hit-stop holds the beam's
+  // clock, so the limit is far beyond the beam's own time.
+  void fire(Animator* laser, Vector3 facing = Vector3(0.0f, 1.0f, 0.0f)) {
+    Animator::Starter s = pose(Vector3(0.0f, 0.0f, 0.7f), facing);
+    laser->enter(&s);
+    for (int f = 0; f < 400 && laser->useCount > 0; ++f) frame();
+    EXPECT_EQ(laser->useCount, 0);
+  }
+};
 
 TEST(LaserHitRate, HitsOverTimeTruncatedSaturatedAndRefusedWithoutTime) {
   struct Case {
@@ -50,11 +62,7 @@
     EXPECT_EQ(laser->parent, shooter);
     EXPECT_FLOAT_EQ(laser->attack.freeze, 0.4f);
     EXPECT_FLOAT_EQ(laser->attack.knockback, 6.0f);
-    Animator::Starter s = pose(Vector3(0.0f, 0.0f, 0.7f));
-    laser->enter(&s);
-    // Hit-stop holds the beam's clock, so run until it is gone.
-    for (int f = 0; f < 400 && laser->useCount > 0; ++f) frame();
-    EXPECT_EQ(laser->useCount, 0);
+    fire(laser);
     EXPECT_EQ(victim->life.value, 1000u - 5u * c.expected);
     // Both bodies are ended and two frames run, so the next case's victim is the only body left in
     // the next beam's path.
@@ -67,8 +75,48 @@
                std::invalid_argument);
 }
 
+// One beam along +x, 8 long with radius 0.5, among bodies that reach at most 0.4 to each side. Each
+// body in the path takes 5 once; the others keep their 1000.
+TEST_F(LaserTest, ABeamHitsTheBodiesInItsPathAndSparesThoseAroundIt) {
+  struct Case {
+    const char* where;
+    Vector3 at;
+    uint16_t group;
+    uint32_t life;
+  } cases[] = {{"near", Vector3(3.0f, 0.0f, 0.7f), ENEMIES, 995},
+               {"own group", Vector3(4.5f, 0.0f, 0.7f), PLAYERS, 1000},
+               {"far", Vector3(6.0f, 0.0f, 0.7f), ENEMIES, 995},
+               {"past the end", Vector3(11.0f, 0.0f, 0.7f), ENEMIES, 1000},
+               {"beside", Vector3(5.0f, 3.0f, 0.7f), ENEMIES, 1000},
+               {"behind", Vector3(-3.0f, 0.0f, 0.7f), ENEMIES, 1000},
+               {"not faced", Vector3(0.0f, 5.0f, 0.7f), ENEMIES, 1000}};
+  std::vector<Animator*> bodies;
+  for (const Case& c : cases) bodies.push_back(target(c.at, c.group));
+  frames(4);
+  fire(qel::createLaser(qel::Fraction{1, 2}, 1, 8.0f, 0.5f, 0.25f, owner(10)),
+       Vector3(1.0f, 0.0f, 0.0f));
+  for (size_t i = 0; i < bodies.size(); ++i)
+    EXPECT_EQ(bodies[i]->life.value, cases[i].life) << cases[i].where;
+}
+
+// The owner stands 5 to the side for the beam's whole life.
+TEST_F(LaserTest, ABeamRunsFromItsOwnPoseAndNotFromItsOwners) {
+  Animator* ahead = target(Vector3(0.0f, 5.0f, 0.7f));
+  Animator* aheadOfOwner = target(Vector3(5.0f, 5.0f, 0.7f));
+  frames(4);
+  Animator* shooter = owner(10);
+  Animator* laser = qel::createLaser(qel::Fraction{1, 2}, 1, 8.0f, 0.5f, 0.25f, shooter);
+  shooter->position = Vector3(5.0f, 0.0f, 0.7f);
+  fire(laser);
+  EXPECT_EQ(ahead->life.value, 995u);
+  EXPECT_EQ(aheadOfOwner->life.value, 1000u);
+}
+
 TEST_F(LaserTest, AColorLaserTakesItsImpactFromTheRecordAndIsBuiltWithItsParent) {
   Animator* victim = target(Vector3(0.0f, 3.0f, 0.7f));
+  // At radius 0.5 an outer ribbon covers 0.5 to 1.5 to its side: this body stands under it, but
+  // clear of the sphere path in the middle.
+  Animator* underRibbon = target(Vector3(1.2f, 5.0f, 0.7f));
   frames(4);
   Animator* shooter = owner(9);
   qel::ColorLaser record;
@@ -83,9 +131,8 @@
   EXPECT_EQ(laser->parent, shooter);
   EXPECT_FLOAT_EQ(laser->attack.freeze, 0.2f);
   EXPECT_FLOAT_EQ(laser->attack.knockback, 2.0f);
-  Animator::Starter s = pose(Vector3(0.0f, 0.0f, 0.7f));
-  laser->enter(&s);
-  for (int f = 0; f < 100 && laser->useCount > 0; ++f) frame();
+  fire(laser);
+  EXPECT_EQ(underRibbon->life.value, 1000u) << "the outer ribbons are only drawn";
   // A third of an attack of 9 is 3, so one hit leaves 997 even though the record asks for three
   // segments.
   EXPECT_EQ(victim->life.value, 997u) << "one sphere path for three ribbons: one hit";
